The window tests can only answer prompts with characters that have a Latin-1 key, so they cannot enter what a user with a Chinese input method enters: Chinese point names, and numbers typed in full-width mode. The program is documented to read full-width digits and points as their ASCII forms, yet no window test enters them at a prompt. Make it possible for a test to answer a prompt with such text, and cover two things: a prompt returning it unchanged, and a one-point forward batch entered that way giving the same coordinates as the ASCII one.

`Poll` answers a `QInputDialog` by handing the whole answer to `QTest::keyClicks` and then pressing Return. `keyClicks` simulates a keyboard: it turns each `QChar` into a Latin-1 character and sends a key event for that. A Chinese character or a full-width digit has no Latin-1 form, so it cannot reach the line edit as itself. Any answer with such text is therefore unusable, although nothing in the driver says so.

That gap matters for this program more than for most. Its prompts are Chinese, and the contract of `TryParseNumber` says that full-width digits, points, signs and exponent letters read as ASCII because a Chinese input method types them in full-width mode. Parsing can be checked on its own, but the path from the line edit through `QtPrompt` and the batch to the text boxes is only exercised with ASCII answers by `forwardBatchThroughThePrompts`, and the prompt test around `Answer("abc")` is ASCII too.

The driver should deliver this text the way the platform does. An input method does not press keys; it commits a string, which Qt delivers as a `QInputMethodEvent`. Sending that event to the edit with the answer as its commit string goes through the line edit's own input handling, so it replaces a selected default just as typing does. Calling `setText` would also put the right characters there, but it would bypass that handling and would overwrite the default even if it had not opened selected, so a test could no longer notice that.

I keep `keyClicks` for answers that are ASCII throughout. Existing tests then go through exactly the key events they use today, and an empty answer still types nothing, because `std::all_of` is true for an empty range and `keyClicks` gets an empty string. If even one character is outside ASCII, the whole answer is committed at once, so a mixed name such as 点P1 arrives in one piece and in order. Escape is not affected, because `kCancel` is a single ASCII control character and the driver probably handles it before it gets as far as typing. The only new dependency is the header for `QInputMethodEvent`.

Take the answer 点P1 to a prompt whose default is 5. At present the first character goes to `keyClicks` as a character with no Latin-1 value, so the prompt cannot return 点P1. With the commit event the selected 5 is replaced, Return accepts the prompt, and `Ask` gives back 点P1. I also ask once more with 点P1 as the default and an empty answer, which pins that the prompt opens showing that text and returns it unchanged on Return alone.

The second example is a whole batch. The ASCII run uses L 116.3045, B 30.3030 and Lo 117, and ends with 3376626.6403 in `ForwardX` and 453203.4506 in `ForwardY`. The same values in full-width characters cannot be typed today. Once they are committed, they should read as the same numbers, so I expect those same two coordinates. The angle boxes should show ASCII digits with six decimals, such as 116.304500, because `ValueCell` keeps typed text but formats it as the number it spells.

The batch test reuses `OnePointForward` and overwrites the name, L and Lo by position, at indexes 3, 5 and 9, so it goes through the same sequence of prompts. It should require that the answers did not run out, that none is left over, and that no message box opened. Without those checks, a value refused and asked for again could be hidden behind a later answer. The name 点一 should appear in its box after the usual leading blank.

I leave the computation type and the point count in ASCII, because this test is about the point's own values and name. I also do not assert the wording of an error for a bad full-width value. The existing test for a mistyped value already pins that message with abc, and how it would quote full-width text still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -195,7 +196,17 @@
             }
             // Typed keys replace a default that opens selected. An empty answer types nothing, so
             // the following Return accepts the default unchanged.
-            QTest::keyClicks(edit, answer);
+            const bool ascii = std::all_of(answer.begin(), answer.end(),
+                                           [](QChar c) { return c.unicode() < 0x80; });
+            if (ascii) {
+                QTest::keyClicks(edit, answer);
+            } else {
+                // keyClicks sends Latin-1 characters only. Chinese and full-width text comes as
+                // an input method sends it, committed whole, and replaces the selection as well.
+                QInputMethodEvent commit;
+                commit.setCommitString(answer);
+                QCoreApplication::sendEvent(edit, &commit);
+            }
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen_.push_back({QStringLiteral("message"),
@@ -570,6 +581,14 @@
             QVERIFY(prompt.Ask("消息", "标题", "5") == Answer("abc"));
         }
         {
+            ModalDriver driver({"点P1", ""});
+            // Text from an input method replaces the default too, and comes back unchanged.
+            QVERIFY(prompt.Ask("消息", "标题", "5") == Answer("点P1"));
+            // As a default it is shown and accepted like any other.
+            QVERIFY(prompt.Ask("消息", "标题", "点P1") == Answer("点P1"));
+            QCOMPARE(driver.seen().at(1).initialValue, QStringLiteral("点P1"));
+        }
+        {
             ModalDriver driver({"", ModalDriver::kCancel});
             // Enter on the empty prompt is an empty answer; Esc is no answer at all.
             QVERIFY(prompt.Ask("消息") == Answer(""));
@@ -637,6 +656,30 @@
         // The other panels are untouched.
         QVERIFY(text(TextBox::InverseX).isEmpty());
         QVERIFY(text(TextBox::ZoneX2).isEmpty());
+    }
+
+    // The point of the forward batch as a Chinese input method in full-width mode types it: the
+    // numbers read as their ASCII forms, and the name stays as it was typed.
+    void fullWidthNumbersComputeTheSamePoint() {
+        click("Command1");
+        QStringList answers = OnePointForward("３０．３０３０");
+        answers[3] = "点一";  // the name, then L and Lo
+        answers[5] = "１１６．３０４５";
+        answers[9] = "１１７";
+        ModalDriver driver(answers);
+        click("Command2");
+        // No value was refused or asked for again.
+        QVERIFY(!driver.ranOut());
+        QCOMPARE(driver.unused(), 0);
+        QVERIFY(driver.messages().empty());
+
+        QCOMPARE(text(TextBox::ForwardX), QStringLiteral(" 3376626.6403"));
+        QCOMPARE(text(TextBox::ForwardY), QStringLiteral(" 453203.4506"));
+        QCOMPARE(text(TextBox::ForwardL), QStringLiteral(" 116.304500"));
+        QCOMPARE(text(TextBox::ForwardB), QStringLiteral(" 30.303000"));
+        QCOMPARE(text(TextBox::ForwardMeridian), QStringLiteral(" 117.000000"));
+        QCOMPARE(text(TextBox::ForwardName), QStringLiteral(" 点一"));
+        QVERIFY(window_->state().BatchComplete);
     }
 
     void mistypedValueIsReportedAndAskedAgainAndNoDialogCoversABox() {
